With reduced motion switched on, the orbit camera no longer zooms by itself, but it still swings round behind a moving target once look input has rested. Players who are sensitive to camera movement need that automatic turn held back too, with the zoom behaviour unchanged.

The placement code already respects MotionComfort: when reduceMotion is set, the wanted field of view is defaultFOV() instead of mTargetFov. The recentring code has no such check. Its early return looks only at mRecentreDelay, mSinceLook and moving, so once the delay has passed and the target moves, it carries on towards turning the yaw. An unrequested turn of the whole view is at least as uncomfortable as an unrequested zoom, and the hero's camera is set up with recentring, so this affects ordinary play.

I want both decisions to read the setting in the same way, so I move the lookup and its null check into a small file-local function, motionReduced(), and call it from both places. Setting the recentre delay to zero from outside would also stop the swing, but then the configured delay would have to be remembered and restored when the player changes the setting. Slowing the rate would still turn the view without being asked. Reading the setting on each pass leaves the configured values alone.

The position of the new check matters. It belongs after mLastTargetPosition and mHaveLastTarget are stored, for the same reason that the existing early return does: the step must span one pass and not pile up while recentring is held back. If the player switches reduced motion off while the target is moving and look input has long rested, the swing may resume on the next pass, which seems right. A world without a MotionComfort system counts as not reduced, so it behaves as it does today.

Take a delay of 1, mSinceLook at 1.5 and a moving target. Today the early return does not fire, whatever reduceMotion says; with the new check, the function returns there when reduceMotion is true and carries on when it is false. For the zoom, a default of 60 and a target of 90 give a wanted value of 60 under reduced motion, both before and after. A test should run the same moving target with the setting on and off, and expect horizontalAngle() to stay put only when it is on. It should also check that look input still turns the view under reduced motion, since that path probably does not go through recentring at all.

@@ -27,6 +27,13 @@
 namespace {
 // Pitch bounds stay within this many degrees of level, short of straight up or down.
 constexpr float kPitchLimit = 89;
+
+// Whether the player asked for reduced motion: the view then makes no zoom or swing of its own.
+// A world without the comfort settings counts as not reduced.
+bool motionReduced(const engine::World& world) {
+    const auto* comfort = world.system<kits::camera::MotionComfort>();
+    return comfort && comfort->reduceMotion;
+}
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -197,7 +204,7 @@
 }
 
 // Swings the yaw gradually behind the target once the look input has rested for the delay and the
-// target is moving away.
+// target is moving away. With reduced motion the yaw is left to the player.
 void OrbitCamera::recentre(float dt) {
     const engine::Transform* t = target();
     if (!t || dt <= 0) return;
@@ -212,6 +219,9 @@
     mLastTargetPosition = at;
     mHaveLastTarget = true;
     if (mRecentreDelay <= 0 || mSinceLook < mRecentreDelay || !moving) return;
+    // Asked on every pass, so a change of the setting takes effect during play; the delay and rate
+    // stay as configured.
+    if (motionReduced(world())) return;
     // Only while he heads away from the camera: running toward it, swinging round behind him
     // would turn his way again and again.
     const float yaw = mYaw * engine::kDegToRad;
@@ -370,8 +380,7 @@
     keepLensClear(pivot);
 
     // With reduced motion the view never zooms on its own (a flight's or an aim's widening).
-    const auto* comfort = world().system<kits::camera::MotionComfort>();
-    const float wanted = comfort && comfort->reduceMotion ? defaultFOV() : mTargetFov;
+    const float wanted = motionReduced(world()) ? defaultFOV() : mTargetFov;
     mFov = snapAll ? wanted : engine::lerp(mFov, wanted, k);
     if (engine::render::Camera* cam = camera()) cam->setFieldOfView(mFov);
 }
